TQuery can end up open on rows that its current SQL or database did not produce. If a DataSetChanged handler reopens the query while SetSQL or SetDatabaseName closes it, the old rows stay open under the new setting. An answer made by OpenOrExecute or StoreAndOpen that their own opening does not use stays behind, and a later Open shows it instead of running the SQL.

Rows shown must come from the current text and database, and from the run that was asked for. A handler called during such a change should already see the new SQL or database name.

TQuery keeps an answer in ranAnswer_ between the moment a run makes it and the moment the query opens on it. OpenOrExecute assigns it directly, and StoreAndOpen hands its address to the engine. MakeAnswer moves it out when there is one and otherwise runs the SQL. Nothing else clears it, so the scheme is correct only if the Open that follows a run always takes the answer.

That assumption can fail in two ways. In StoreAndOpen the engine writes into the member itself, so an engine that fills it and then raises, or returns false, leaves the answer behind. In both functions, Open may find the query already active, in which case it probably returns without calling MakeAnswer. The leftover then waits for the next Open, whatever SQL the query holds by that time.

The query can be active at that point because Close has listeners. DataSetChanged is documented as emitted when a dataset is opened, closed or refilled, and a directly connected handler runs inside the Close call. A handler that keeps a view filled by reopening a closed query therefore opens it again before Close returns to OpenOrExecute.

The same handler exposes an ordering fault in SetSQL and SetDatabaseName. Both call Close first and assign the member afterwards. A query that is open on SELECT 1 and receives SELECT 2 closes, the handler reopens it with sql_ still holding SELECT 1, and only then does the text change. The query is left open with the value 1 while SQLText returns SELECT 2. If the assignment comes before Close, the handler's Open runs SELECT 2 and the value is 2.

A second example shows the leftover. Take an empty table T, the text INSERT INTO T VALUES (1); SELECT COUNT(*) FROM T, and the same handler. The first Open shows 1. OpenOrExecute then closes the query, the handler reopens it and gets 2, and the explicit run produces 3. With Open doing nothing on an active query, the query shows 2 although the requested run counted 3. If the handler is then disconnected, the query closed and Open called, the stored 3 appears and the INSERT does not run at all.

I want ranAnswer_ to hold something only for the duration of one opening. A small scope object that places the answer in the member and resets the member in its destructor gives exactly that, whether Open takes the answer, raises, or has nothing to do. OpenOrExecute and StoreAndOpen can keep the result of their run in a local variable until then, so an exception from the engine or a false return destroys the answer along with the local.

The opening itself must also deal with a query that a handler has already reopened. With the answer in place first, I close the query if it is active and then call Open. In the second example, that Close calls the handler again, but its Open now takes the prepared answer, so the query shows 3 and the SQL does not run once more. The final Open then has nothing left to do. After the handler is disconnected, a Close and an Open run the text again and show 4.

There is one more path through that window. While the prepared answer is in the member, a handler could call SetSQL or SetDatabaseName and then Open, and it would receive rows of the old text. Both setters therefore reset ranAnswer_ when they assign the new value. If such a handler changes the text without opening, the Open that follows finds no prepared answer and runs the new text, which is again consistent.

I considered calling ranAnswer_.reset() at the start of each run and in the setters only. That does not help a plain Open after a failed StoreAndOpen, because MakeAnswer cannot tell who is asking. A catch block around Open would cover the exception but not an Open that does nothing. Blocking signals during Close would hide the change from bound controls, which have to reload. Tying the cleanup to scope covers these cases in one place, and it fits in file-local code because it needs only the public Active, Close and Open plus a reference to the member.

For ordinary callers the results stay the same. Without a reopening handler the query is inactive after the first Close, so the extra Close is skipped and no additional DataSetChanged is emitted. Setting an equal text or name still returns early. The difference a listener can notice is that, during the close caused by a setter, SQL or DatabaseName already returns the new value. TEnhQuery builds on OpenOrExecute and StoreAndOpen, and their signatures and return values do not change.

One point remains to be checked. With a reopening handler, two AnswerTable objects with the same owner exist for a short time, and the first is destroyed while the second is in use. This overlap already occurs today, but the session's record of owners should tolerate it. It also has to be checked whether either engine can fill its output and still fail. The fix does not depend on the answer, since the local variable is safe in both cases.

Tests should connect a handler to DataSetChanged that calls Open whenever the query is inactive. One case changes the SQL from SELECT 1 to SELECT 2 and expects the value 2, and another does the same with two folders that hold different rows under DatabaseName. The counting script should expect 3 from OpenOrExecute and 4 from a later plain Open once the handler is gone. StoreAndOpen deserves a similar check that the rows it opens are those it stored.

@@ -10,6 +10,44 @@
 #include "platform/core/Exceptions.h"
 
 #include <QRegularExpression>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Puts the answer a run has made where MakeAnswer takes it, for one opening
+// only: an answer that opening has not taken (it raised, or the query was open
+// already) is dropped, so that no later Open shows the rows of an earlier run.
+class AnswerForOpening
+{
+public:
+    AnswerForOpening(std::unique_ptr<AnswerTable>& place, std::unique_ptr<AnswerTable> answer)
+        : place_(place)
+    {
+        place_ = std::move(answer);
+    }
+    ~AnswerForOpening() { place_.reset(); }
+    AnswerForOpening(const AnswerForOpening&) = delete;
+    AnswerForOpening& operator=(const AnswerForOpening&) = delete;
+
+private:
+    std::unique_ptr<AnswerTable>& place_;
+};
+
+// Opens the query on the answer its run has made; place is where the query's
+// MakeAnswer looks for it.
+void OpenOnAnswer(TQuery& query, std::unique_ptr<AnswerTable>& place,
+                  std::unique_ptr<AnswerTable> answer)
+{
+    const AnswerForOpening opening(place, std::move(answer));
+    // A handler of DataSetChanged may have opened the query again when it was
+    // closed for the run; those rows are not the run's. When the handler does
+    // so once more here, it takes the answer.
+    if (query.Active())
+        query.Close();
+    query.Open();
+}
+} // namespace
 
 TQuery::TQuery(QObject* owner) : TAnswerDataSet(owner) {}
 
@@ -19,8 +57,12 @@
 {
     if (lines == sql_)
         return;
+    // The text changes before the query closes: a handler of DataSetChanged
+    // that opens it again gets the rows of the new text, never an answer made
+    // for the old one.
+    sql_ = lines;
+    ranAnswer_.reset();
     Close();
-    sql_ = lines;
 }
 
 QString TQuery::SQLText() const
@@ -42,8 +84,10 @@
 {
     if (name == databaseName_)
         return;
+    // Before the query closes, as in SetSQL.
+    databaseName_ = name;
+    ranAnswer_.reset();
     Close();
-    databaseName_ = name;
 }
 
 void TQuery::ExecSQL()
@@ -84,10 +128,10 @@
 bool TQuery::OpenOrExecute()
 {
     Close();
-    ranAnswer_ = RunToAnswer(true);
-    if (!ranAnswer_)
+    std::unique_ptr<AnswerTable> answer = RunToAnswer(true);
+    if (!answer)
         return false;
-    Open();
+    OpenOnAnswer(*this, ranAnswer_, std::move(answer));
     return true;
 }
 
@@ -101,10 +145,12 @@
 bool TQuery::StoreAndOpen(const QString& table, TTableLife life)
 {
     Close();
+    // Kept here until the rows are stored: a run that fails leaves no answer.
+    std::unique_ptr<AnswerTable> stored;
     if (!EngineDatabaseOf(*Session(), databaseName_)
-             ->StoreAsTable(this, SQLText(), table, life, &ranAnswer_))
+             ->StoreAsTable(this, SQLText(), table, life, &stored))
         return false;
-    Open();
+    OpenOnAnswer(*this, ranAnswer_, std::move(stored));
     return true;
 }
 
@@ -116,5 +162,7 @@
 
 std::unique_ptr<AnswerTable> TQuery::MakeAnswer()
 {
+    // There is a made answer only while OpenOnAnswer opens the query on it;
+    // any other opening runs the SQL.
     return ranAnswer_ ? std::move(ranAnswer_) : RunToAnswer(false);
 }
